The Uniscribe tests check the nine ScriptString pointers, but the header also binds twelve optional ones, such as ScriptItemize, ScriptShape and ScriptTextOut. If one of those stays unbound although the library exports it, or still points into the library after a release, the tests pass. UniscribeGeneration, which keeps script caches from moving between bindings, is not tested either.

Please cover the optional pointers after loading and after release, and the generation across two loads. Also take a short Latin run through itemizing, shaping, placing, measuring, drawing and freeing its cache. A library that lacks these functions must not fail the tests.

Usp10Functions lists the nine ScriptString pointers, and both checks of the binding depend on that list. ExpectNotLoaded wants no name among the bound ones, and the load test wants no name among the unbound ones. The header declares twelve more pointers, from ScriptIsComplex to ScriptCPtoX, and says that all pointers are null unless the library is loaded. So the promise covers twenty-one pointers and the tests look at nine of them.

A concrete case shows the gap. Suppose FreeUsp10 forgets to clear ScriptShape. UniscribeLoaded() is false and Usp10Functions(true) is empty, so the present ExpectNotLoaded passes while ScriptShape still points into a library that may be unmapped. With the optional pointers checked as well, the same state compares a list holding "ScriptShape" with an empty one. The test then fails and prints the name of the pointer.

The optional pointers cannot simply join the nine. The header says that they are bound when exported, so a null pointer after loading is legitimate if the library has no such function. Putting them into Usp10Functions would make the load test demand that each one is set, which is stricter than the contract. I therefore keep a second list, OptionalUsp10Functions, and leave the meaning of the first as it is.

Both lists need the same small generic function that compares the null test with Bound. Copying it would leave two places to keep in step, so I move it into NameTaker, which captures the vector by reference and Bound by value. The reference is safe because each caller uses the returned function only while its own names vector is alive. The explanation of the comparison moves along with it.

After a load, the right question for a null optional pointer is whether the library really lacks the function. The load test can ask the library itself: it gets the handle of usp10.dll with GetModuleHandleW, which adds no reference and so does not disturb the release that follows. For each name that is still null, GetProcAddress must return null too. If ScriptLayout is exported but was misspelt in the binding, the present lines accept it, while the new ones fail and name ScriptLayout.

The generation needs its own test. The header gives its purpose: what was made with one binding, a script cache for instance, must never be handed to another. Checking that the value changes on each load and each release is necessary but not enough. An implementation that alternates between 0 and 1 would change every time, yet would give the first and the second binding the same value.

So the new test remembers the value of the first binding, releases, loads again and compares. With values alternating as 0, 1, 0, 1, the first two comparisons would be satisfied as far as they go, but the last would compare 1 with 1 and fail. With a counter going 4, 5, 6, 7, it compares 7 with 5 and passes. I do not assert that the value grows by one, because the header promises a change and says nothing about a step. The test begins with FreeUsp10 so that the first load really is a change from released to loaded.

Checking that a pointer is set does not show that it is bound to the right function, so I also want real calls. The lower-level functions form a natural chain: ScriptItemize delivers the analysis, ScriptShape the glyphs and clusters, ScriptPlace the advances and offsets. TShapedRun carries out that chain in its constructor and keeps the results. Its destructor frees the script cache, much as TAnalysis frees its handle. The fixture's comment on TearDown has to mention the new type, because ScriptFreeCache must also still be bound when the local object goes away.

ScriptItemize has two requirements on its buffer. It wants room for at least two items, and it writes a closing item after the last real one, so an array of three goes with a maximum of two. TShapedRun shapes a single item and stops early if it gets another number. The test asserts both the result and the item count, so such an early stop cannot pass for success.

The text is "Held". It is one word of one script, which should give one item, and its plain Latin letters should keep the glyphs that the character map names. That lets the test compare the output of ScriptShape with that of ScriptGetCMap, which also establishes that there are four glyphs for four characters. With one glyph for each character, ScriptGetLogicalWidths must return the advances unchanged. Advances of 12, 9, 4 and 9 would give carets from 0 to 12, 12 to 21, 21 to 25 and 25 to 34, and ScriptCPtoX is checked edge by edge against such sums.

I leave out a comparison of the summed ABC widths with the advances. Kerning may change advances after the composite widths are collected, and implementations of Uniscribe probably differ there. ScriptPlace still has its effect tested, because the widths, the carets and the drawing position all depend on the advances it writes.

For the drawing I want the same bounds as the existing test: the ink begins in the first character's cell and ends in the last one's. Those four expectations move into ExpectInk in the fixture, with the left edge, the total width and the two outer widths as parameters. The existing test passes its size and widths and keeps the same limits, for instance 10 to 22 and 82 to 90 for a total of 80 with outer widths of 12 and 8. A blank canvas gives -1 for the leftmost ink and still fails.

The script cache gets its own checks at the end of that test. ScriptCacheGetHeight must agree with tmHeight from GetTextMetricsW for the selected font, which does not hard-code a height for whatever font stands in for Arial. ScriptFreeCache must return S_OK and reset the cache to null. That reset also keeps the destructor from freeing the cache a second time.

These calls are only possible if the optional functions are there, so a fixture derived from UniscribeCallTest skips when any of them is null. It first checks HasFatalFailure(), because a failed ASSERT in the base SetUp returns from that function alone and would otherwise let the derived one go on. The skip cannot hide a broken binding: the load test separately fails for a function that is exported but unbound. ScriptIsComplex, ScriptGetProperties and ScriptLayout are covered by the binding checks and are not called, since a single left-to-right run has no use for them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/StandInLibrary.h"
@@ -13,15 +14,39 @@
 namespace lectara {
 namespace {
 
-// Names of the pointers that are bound (Bound true) or unbound (Bound false).
+// Makes the function that adds a pointer's name to Names. It is generic because each bound pointer
+// has its own function type. Comparing the null test with Bound lets one list answer both
+// questions: true collects the names that are set, false those still null.
+auto NameTaker(std::vector<std::string>& Names, bool Bound) {
+  return [&Names, Bound](const char* name, auto proc) {
+    if ((proc != nullptr) == Bound) Names.push_back(name);
+  };
+}
+
+// Names of the optional pointers that are bound (Bound true) or unbound (Bound false). They may
+// stay null after loading, but only when the library does not export the function.
+std::vector<std::string> OptionalUsp10Functions(bool Bound) {
+  std::vector<std::string> names;
+  const auto take = NameTaker(names, Bound);
+  take("ScriptIsComplex", lectara::ScriptIsComplex);
+  take("ScriptItemize", lectara::ScriptItemize);
+  take("ScriptShape", lectara::ScriptShape);
+  take("ScriptPlace", lectara::ScriptPlace);
+  take("ScriptGetCMap", lectara::ScriptGetCMap);
+  take("ScriptCacheGetHeight", lectara::ScriptCacheGetHeight);
+  take("ScriptFreeCache", lectara::ScriptFreeCache);
+  take("ScriptGetLogicalWidths", lectara::ScriptGetLogicalWidths);
+  take("ScriptGetProperties", lectara::ScriptGetProperties);
+  take("ScriptTextOut", lectara::ScriptTextOut);
+  take("ScriptLayout", lectara::ScriptLayout);
+  take("ScriptCPtoX", lectara::ScriptCPtoX);
+  return names;
+}
+
+// The same for the nine ScriptString functions.
 std::vector<std::string> Usp10Functions(bool Bound) {
   std::vector<std::string> names;
-  // Generic because each bound pointer has its own function type. Comparing the null test with
-  // Bound lets one list answer both questions: true collects the names that are set, false those
-  // still null.
-  const auto take = [&](const char* name, auto proc) {
-    if ((proc != nullptr) == Bound) names.push_back(name);
-  };
+  const auto take = NameTaker(names, Bound);
   take("ScriptStringAnalyse", lectara::ScriptStringAnalyse);
   take("ScriptStringCPtoX", lectara::ScriptStringCPtoX);
   take("ScriptStringXtoCP", lectara::ScriptStringXtoCP);
@@ -39,13 +64,14 @@
 void ExpectNotLoaded() {
   EXPECT_FALSE(UniscribeLoaded());
   EXPECT_EQ(Usp10Functions(true), std::vector<std::string>{});
+  EXPECT_EQ(OptionalUsp10Functions(true), std::vector<std::string>{});
 }
 
 // Leaves the binding as the test found it, for tests that run after.
 class UniscribeTest : public testing::Test {
  protected:
-  // Runs after the test body has returned, also when an ASSERT cut it short, so a TAnalysis local
-  // to the body is already freed while ScriptStringFree is still bound.
+  // Runs after the test body has returned, also when an ASSERT cut it short, so a TAnalysis or
+  // TShapedRun local to the body is already freed while the functions for that are still bound.
   void TearDown() override {
     if (FWasLoaded)
       LoadUsp10();
@@ -67,11 +93,32 @@
     LoadUsp10();
     ASSERT_TRUE(UniscribeLoaded());
     EXPECT_EQ(Usp10Functions(false), std::vector<std::string>{});
+    // An optional pointer may be null only when the library lacks the function.
+    const HMODULE library = ::GetModuleHandleW(L"usp10.dll");
+    ASSERT_NE(library, nullptr);
+    for (const std::string& name : OptionalUsp10Functions(false))
+      EXPECT_EQ(::GetProcAddress(library, name.c_str()), nullptr) << name;
     FreeUsp10();
     ExpectNotLoaded();
   }
   FreeUsp10();  // releasing twice is harmless
   ExpectNotLoaded();
+}
+
+// What was made with one binding must not reach another, so the generation tells them apart.
+TEST_F(UniscribeTest, GenerationDiffersBetweenBindings) {
+  FreeUsp10();
+  const unsigned released = UniscribeGeneration();
+  LoadUsp10();
+  ASSERT_TRUE(UniscribeLoaded());
+  const unsigned first = UniscribeGeneration();
+  EXPECT_NE(first, released);
+  FreeUsp10();
+  EXPECT_NE(UniscribeGeneration(), first);
+  LoadUsp10();
+  ASSERT_TRUE(UniscribeLoaded());
+  // A value that merely switched between loaded and released would be back at the first one here.
+  EXPECT_NE(UniscribeGeneration(), first);
 }
 
 TEST_F(UniscribeTest, MissingLibraryIsAbsentSilently) {
@@ -195,6 +242,51 @@
   SCRIPT_STRING_ANALYSIS FHandle = nullptr;
 };
 
+// A run of text shaped and placed through the lower-level functions. The script cache that they
+// fill is freed at scope end.
+struct TShapedRun {
+  TShapedRun(HDC DC, std::wstring_view Text) {
+    const int length = static_cast<int>(Text.size());
+    // ScriptItemize needs room for two items at least and writes a closing one after the last.
+    constexpr int maxItems = 2;
+    SCRIPT_ITEM items[maxItems + 1]{};
+    Result = lectara::ScriptItemize(Text.data(), length, maxItems, nullptr, nullptr, items,
+                                    &ItemCount);
+    // Text of several items is not shaped. The test sees it by the count.
+    if (Result != S_OK || ItemCount != 1) return;
+    Analysis = items[0].a;
+    // Room for more glyphs than characters, as in TAnalysis.
+    const int room = length * 3 / 2 + 16;
+    int count = 0;
+    Glyphs.resize(room);
+    Clusters.resize(length);
+    Attributes.resize(room);
+    Result = lectara::ScriptShape(DC, &Cache, Text.data(), length, room, &Analysis, Glyphs.data(),
+                                  Clusters.data(), Attributes.data(), &count);
+    if (Result != S_OK) return;
+    Glyphs.resize(count);
+    Advances.resize(count);
+    Offsets.resize(count);
+    ABC abc{};
+    Result = lectara::ScriptPlace(DC, &Cache, Glyphs.data(), count, Attributes.data(), &Analysis,
+                                  Advances.data(), Offsets.data(), &abc);
+  }
+  ~TShapedRun() {
+    if (Cache) lectara::ScriptFreeCache(&Cache);
+  }
+  TShapedRun(const TShapedRun&) = delete;
+  TShapedRun& operator=(const TShapedRun&) = delete;
+
+  HRESULT Result = E_FAIL;
+  int ItemCount = 0;
+  SCRIPT_CACHE Cache = nullptr;
+  SCRIPT_ANALYSIS Analysis{};
+  std::vector<WORD> Glyphs, Clusters;
+  std::vector<SCRIPT_VISATTR> Attributes;
+  std::vector<int> Advances;
+  std::vector<GOFFSET> Offsets;
+};
+
 // Calls through the bound functions on a memory canvas.
 class UniscribeCallTest : public UniscribeTest {
  protected:
@@ -204,6 +296,15 @@
     LoadUsp10();
     ASSERT_TRUE(UniscribeLoaded());
     ASSERT_TRUE(canvas.Ready());
+  }
+  // The ink of text drawn at Left must begin within the first character's cell and end within the
+  // last one's. With Left 10, a Total of 80, a First width of 12 and a Last of 8, that is 10 to 22
+  // and 82 to 90.
+  void ExpectInk(int Left, int Total, int First, int Last) const {
+    EXPECT_GE(canvas.LeftmostInk(), Left);
+    EXPECT_LE(canvas.LeftmostInk(), Left + First);
+    EXPECT_LE(canvas.RightmostInk(), Left + Total);
+    EXPECT_GE(canvas.RightmostInk(), Left + Total - Last);
   }
   TMemoryCanvas canvas;
 };
@@ -257,12 +358,7 @@
   const int left = 10;
   // The equal selection bounds 0 and 0 mean that nothing is drawn as selected.
   ASSERT_EQ(lectara::ScriptStringOut(ssa, left, 10, 0, nullptr, 0, 0, FALSE), S_OK);
-  // The ink must begin within the first character's cell and end within the last one's. With a
-  // total of 80, a first width of 12 and a last of 8, that is 10 to 22 and 82 to 90.
-  EXPECT_GE(canvas.LeftmostInk(), left);
-  EXPECT_LE(canvas.LeftmostInk(), left + widths[0]);
-  EXPECT_LE(canvas.RightmostInk(), left + size->cx);
-  EXPECT_GE(canvas.RightmostInk(), left + size->cx - widths[length - 1]);
+  ExpectInk(left, size->cx, widths[0], widths[length - 1]);
 }
 
 TEST_F(UniscribeCallTest, RightToLeftTextIsReordered) {
@@ -284,5 +380,70 @@
   EXPECT_GT(first, last);
 }
 
+// Calls through the optional functions, skipped when the library lacks one of them.
+class UniscribeRunTest : public UniscribeCallTest {
+ protected:
+  void SetUp() override {
+    UniscribeCallTest::SetUp();
+    // A failed ASSERT there returns from that function only.
+    if (HasFatalFailure()) return;
+    if (!OptionalUsp10Functions(false).empty())
+      GTEST_SKIP() << "the library lacks some of the optional functions";
+  }
+};
+
+TEST_F(UniscribeRunTest, ShapesMeasuresAndDrawsARun) {
+  const std::wstring text = L"Held";
+  const int length = static_cast<int>(text.size());
+  TShapedRun run(canvas.DC(), text);
+  ASSERT_EQ(run.Result, S_OK);
+  ASSERT_EQ(run.ItemCount, 1);
+
+  // Plain Latin letters keep the glyphs of the font's character map, one for each character.
+  std::vector<WORD> mapped(length);
+  ASSERT_EQ(lectara::ScriptGetCMap(canvas.DC(), &run.Cache, text.data(), length, 0, mapped.data()),
+            S_OK);
+  ASSERT_EQ(run.Glyphs, mapped);
+
+  std::vector<int> widths(length);
+  ASSERT_EQ(lectara::ScriptGetLogicalWidths(&run.Analysis, length, length, run.Advances.data(),
+                                            run.Clusters.data(), run.Attributes.data(),
+                                            widths.data()),
+            S_OK);
+  EXPECT_EQ(widths, run.Advances);
+
+  int x = 0;
+  for (int i = 0; i < length; ++i) {
+    const auto caret = [&](BOOL trailing) {
+      int position = -1;
+      EXPECT_EQ(lectara::ScriptCPtoX(i, trailing, length, length, run.Clusters.data(),
+                                     run.Attributes.data(), run.Advances.data(), &run.Analysis,
+                                     &position),
+                S_OK);
+      return position;
+    };
+    EXPECT_EQ(caret(FALSE), x) << i;
+    x += widths[i];
+    EXPECT_EQ(caret(TRUE), x) << i;
+  }
+
+  const int left = 10;
+  ASSERT_EQ(lectara::ScriptTextOut(canvas.DC(), &run.Cache, left, 10, 0, nullptr, &run.Analysis,
+                                   nullptr, 0, run.Glyphs.data(), length, run.Advances.data(),
+                                   nullptr, run.Offsets.data()),
+            S_OK);
+  ExpectInk(left, x, widths[0], widths[length - 1]);
+
+  // The cache was filled for the selected font, so it knows that font's height.
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(::GetTextMetricsW(canvas.DC(), &metrics));
+  long height = 0;
+  ASSERT_EQ(lectara::ScriptCacheGetHeight(canvas.DC(), &run.Cache, &height), S_OK);
+  EXPECT_EQ(height, metrics.tmHeight);
+  // Freeing resets the cache to null, so the destructor does not free it again.
+  EXPECT_EQ(lectara::ScriptFreeCache(&run.Cache), S_OK);
+  EXPECT_EQ(run.Cache, nullptr);
+}
+
 }  // namespace
 }  // namespace lectara
